The undoer takes ownership of every action posted to it, but it does not clean up properly when an action's own code throws. If the Redo of a newly posted action fails, or the Finalize of an action being given up fails, actions leak, some of them without being finalized. If Finalize throws while the undoer itself is being destroyed, the whole program ends. After any failure, posted and replaced actions should be released, and posting should still pass the original exception on and ask for a menu refresh. Destroying the undoer must not throw. An answer about the Undo item should be complete or absent.

The undoer keeps one raw pointer, mAction, and PostAction takes over a second raw pointer from its caller. The header says that a newly posted action replaces the kept one, which is finalized and deleted, and PostAnAction documents that the undoer takes ownership. That contract holds only as long as nothing throws, because the code between taking an action and keeping or deleting it calls virtual functions that subclasses implement.

The first weak point is the call to action->Redo() in PostAction. By then DeleteAction has already disposed of the previous action, and the new one is held only by the local pointer. If Redo throws, control leaves PostAction before either `delete action` or `mAction = action` is reached. The object is then owned by nobody, and its Finalize is not called, although the header promises that Finalize runs once before an action is deleted for good.

The second weak point is Finalize itself. DeleteAction clears mAction, calls Finalize and then deletes, so a throwing Finalize skips the delete and leaks the old action. When this happens inside PostAction, the newly posted action leaks as well, because the exception passes through before PostAction has done anything with it. The branch for actions that are not postable has the same order of Finalize and delete, and therefore the same leak.

The third case is the worst one for a user. The destructor of LUndoer calls DeleteAction, and destructors are noexcept by default, so an exception from Finalize there leads to std::terminate. The undoer is usually attached to the application, so this would probably strike at quit, when a failed clean-up of an undo record matters least.

A concrete sequence shows the posting problem. Action A is kept, and B is posted with alreadyDone false and a RedoSelf that throws std::runtime_error. Today A is finalized and deleted, mAction is null, B's Redo throws, and the caller gets the runtime_error while B stays allocated and unfinalized. With the new code A is still finalized and deleted first and mAction is still null, but B is finalized and deleted too before the same runtime_error reaches the caller.

For ownership I use std::unique_ptr inside the implementation and leave the signature of PostAction and the type of mAction alone, because both are declared in the header. A small helper takes a unique_ptr by value, calls Finalize when the pointer is not null, and lets the parameter's destructor delete the object. The delete then happens whether Finalize returns or throws, and an exception simply continues to the caller. DeleteAction hands mAction over with std::exchange, so the member is null before Finalize runs, and the existing protection against re-entry remains.

There are two places where a second exception must not escape: the destructor of the undoer, and the catch block that is already dealing with an earlier failure. For these I add a noexcept variant that catches whatever Finalize throws. In the destructor there is no caller who could act on the error. In the catch block the first exception is the one that explains what went wrong, and a later failure in clean-up should not replace it.

In PostAction I put the whole sequence into one try block, from disposing of the old action to keeping the new one. The catch block discards the posted action, asks for a menu refresh and rethrows with a bare throw, so the type and text of the exception stay as they are. I considered wrapping the exception in one that names the action, but callers may catch specific types, and a new type would break them without warning. A scope guard would also work, but a try block is plainer for a single function.

Double finalization needs some care, because the non-postable branch now lies inside the same try block. When that branch moves posted into the helper, the local pointer becomes null. If Finalize then throws, the catch block passes a null pointer to the noexcept helper, which does nothing with it. Each action is therefore finalized at most once by this function, and the null case that withdraws the kept action takes the same safe path.

I also considered keeping the old action A until B's Redo has succeeded, so that a failed post would leave the previous undo available. I decide against it. It would change the order in which A is finalized and B is redone, which subclasses or tests may depend on. A Redo that fails halfway may also have altered the document, so that undoing A afterwards would work on a state it does not expect. Giving up both actions is what the present order already implies, and it stays that way.

The menu refresh follows from that decision. After a failed post the replaced action is gone, but the Undo item may still show its text until something recomputes the menu. LCommander::SetUpdateCommandStatus exists for this purpose and makes the event loop bring the menus up to date at its next idle moment. The code that sends a post probably requests this itself after success, but an exception would likely skip that request, so the catch block makes it directly.

The status answer has a smaller version of the same fault. FindUndoStatus writes enabled and usesMark first and then copies name into the asker's string. A copy can fail to allocate, and then the asker is left with a new enabled flag beside an old text. Moving name instead of copying it removes the last operation in that group that can throw. For an undone action whose text is "Redo Move Part", the asker still gets enabled true, usesMark false and that same text; only the partial answer is ruled out.

Callers that do not hit a failure see the same sequence as before: the old action is finalized, the new one is redone if it is not done, and it is then kept or finalized and deleted. The UndoerTest action that returns false from IsPostable still has its change made and is then discarded. PostAnAction calls Redo and Finalize itself when there is no undoer, and that path probably needs a separate look, since it does not go through this function.

Tests should use an action that counts Finalize calls and destructions and can throw on request. One test posts an action whose RedoSelf throws and checks the exception type, one Finalize, one destruction, a null GetAction and a set GetUpdateCommandStatus. A second makes the kept action's Finalize throw during a replacement and checks that both objects are destroyed. A third destroys an undoer whose kept action throws from Finalize, and checks that the program goes on and the action is deleted.

@@ -3,6 +3,9 @@
 
 #include "platform/core/StringLists.h"
 #include "platform/framework/LCommander.h"
+
+#include <memory>
+#include <utility>
 
 LAction::LAction(ResIDT stringListID, int16_t stringIndex, bool alreadyDone)
     : mStringListID(stringListID), mStringIndex(stringIndex), mIsDone(alreadyDone) {}
@@ -48,23 +51,42 @@
     outUndoText = item.empty() ? "Undo" : "Undo " + item;
 }
 
+namespace {
+
+// Gives up an action for good: finalizes and deletes it. The action is deleted even when Finalize
+// throws; the exception then goes on to the caller. Null is allowed and does nothing.
+void FinalizeAndDelete(std::unique_ptr<LAction> action) {
+    if (action != nullptr) {
+        action->Finalize();
+    }
+}
+
+// The same for places that must not throw: a destructor, or a catch block that is about to pass
+// on an earlier exception.
+void FinalizeAndDeleteNoThrow(std::unique_ptr<LAction> action) noexcept {
+    try {
+        FinalizeAndDelete(std::move(action));
+    } catch (...) {
+        // The action is deleted all the same, and its failure to clean up has no one to go to.
+    }
+}
+
+} // namespace
+
 // The undoer takes every message and lets the host go on by default. ExecuteSelf turns that off
 // only for the messages it consumes.
 LUndoer::LUndoer() : LAttachment(msg_AnyMessage, true) {}
 
+// An exception that left the destructor would end the program, so a failing Finalize is stopped
+// here. The action is deleted in any case.
 LUndoer::~LUndoer() {
-    DeleteAction();
+    FinalizeAndDeleteNoThrow(std::unique_ptr<LAction>(std::exchange(mAction, nullptr)));
 }
 
 // mAction is cleared before Finalize and delete run, so any re-entry into the undoer meanwhile
-// finds nothing kept.
+// finds nothing kept. When Finalize throws, the action is deleted before the exception goes on.
 void LUndoer::DeleteAction() {
-    LAction* action = mAction;
-    mAction = nullptr;
-    if (action != nullptr) {
-        action->Finalize();
-        delete action;
-    }
+    FinalizeAndDelete(std::unique_ptr<LAction>(std::exchange(mAction, nullptr)));
 }
 
 void LUndoer::PostAction(LAction* action) {
@@ -73,21 +95,32 @@
     if (action == mAction) {
         return;
     }
-    DeleteAction();
-    if (action == nullptr) {
-        return;
+    // The undoer owns the posted action from here on, also when something below throws.
+    std::unique_ptr<LAction> posted(action);
+    try {
+        DeleteAction();
+        if (posted == nullptr) {
+            return;
+        }
+        // A change not yet made is made now, so that the kept action is always in a known state.
+        if (!posted->IsDone()) {
+            posted->Redo();
+        }
+        // An action that is not postable has its change made by the Redo above and is then
+        // discarded.
+        if (posted->IsPostable()) {
+            mAction = posted.release();
+        } else {
+            FinalizeAndDelete(std::move(posted));
+        }
+    } catch (...) {
+        // The posted action is not kept. It is null here when it was already given up above, so
+        // it is never finalized twice.
+        FinalizeAndDeleteNoThrow(std::move(posted));
+        // The replaced action is gone too, but the Undo item may still show its text.
+        LCommander::SetUpdateCommandStatus(true);
+        throw;
     }
-    // A change not yet made is made now, so that the kept action is always in a known state.
-    if (!action->IsDone()) {
-        action->Redo();
-    }
-    // An action that is not postable has its change made by the Redo above and is then discarded.
-    if (!action->IsPostable()) {
-        action->Finalize();
-        delete action;
-        return;
-    }
-    mAction = action;
 }
 
 void LUndoer::ToggleAction() {
@@ -122,9 +155,11 @@
             name = redoText;
         }
     }
+    // The name is moved, not copied: nothing from here on can throw, so the asker gets either the
+    // whole answer or none of it.
     *status->enabled = enabled;
     *status->usesMark = false;
-    *status->name = name;
+    *status->name = std::move(name);
     SetExecuteHost(false);
 }
 
